The real-playback tests promise more than they check. They say that the first-second play timer must not start anything, retry a bad file or undo a stop, but they read the engine's state the moment the timer runs out, so a start reported slightly later passes. After the broken queue, the next file is said to play whole, yet only its final state is compared. Make these tests fail when playback starts again after it is over, and when a good file played among or after broken ones does not run its full length. Existing checks must stay as strict.

Three places in these tests make the same claim about the first-second play timer: it must not start anything after the play list ends, it must not retry the bad file, and it must not undo the stop. Each waits until `control.tmrPlay` is inactive and then compares `engine.PlayState()` once with the expected state. The claim covers what follows the timer, but the comparison covers a single instant.

That instant is probably too early. `TGstPlayerEngine` receives its bus messages on streaming threads and forwards them to its own thread by a queued call. If the timer wrongly calls `Play()`, the report of `psPlaying` therefore most likely arrives in a later pass of the event loop. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the timer is inactive, and `QCOMPARE` then still reads the old state.

A wrong retry can escape in another way as well. A file that cannot be played fails quickly, so a retry would probably go through `psTransitioning` and be back at `psStopped` before anyone looks. The final state is then exactly the expected one, although the file was tried again. A single read of the state cannot show this, however long I wait before it, so the check has to look at the states reported in between.

The other gap is the comment that the next file plays whole. Below it the test waits for `psPlaying`, checks that the status text is empty, waits until `Playing()` is false and compares the state with `psMediaEnded`. None of this measures how far the file got. A file that ends after a fraction of its length reports its end just the same.

`TTimeline` already holds what both checks need. `States` lists the reported states in order, and `Reached` keeps the largest position seen for each path. So I extend the recorder and do not add separate connections in each test. Both new questions become methods that return an explanation, or an empty string when all is well, which suits `QVERIFY2` and keeps failures readable.

`LateStart` notes the length of `States` when it is called, waits up to 10000 ms for the timer as the present lines do, and then watches for `SettleMs`, which is 500. It reports a problem if any state recorded since the call is `psPlaying` or `psTransitioning`. Starts that happen while the timer is still running count too, because the starting index is taken before the first wait. I do not require the list to stay unchanged: a repeated `psStopped` would be harmless, and these comments are about starts.

A plain `QTest::qWait` before each `QCOMPARE` would be shorter. It would catch a start that is still playing when the wait ends, but not a retry that has already failed again. Looking at the recorded states covers both cases. The existing `QCOMPARE` on the final state stays after the new check in every place, so nothing that is compared today is lost.

Take the broken queue, where `missing.mp3` fails last and the state is `psStopped`. Suppose the timer retried it and the engine reported `psTransitioning` and then `psStopped`. The present lines compare `psStopped` with `psStopped` and pass. With `LateStart`, the states after the starting index are those two, `psTransitioning` is among them, and the test fails with the path of the file that was started.

For the length check, I move the loop from the play list test into `NotWhole` and keep its bounds: a file may reach no less than 200 ms under its length and no more than 50 ms over it. A path that never played has no entry in `Reached`, so `value` gives 0, which is below the lower bound for all three tracks. The play list test asks about the same three files as before, with the same message on failure.

The single track at the end needs one more step. The first queue in that test also contains `FFirst`, and `Reached` keeps a maximum per path. If I only called `NotWhole` after `PlayTrack(FFirst)`, the position from the queue would answer for the later run. `Clear` empties the whole record just before `PlayTrack`, so the check judges that run by itself.

With values: `FFirst` is 1300 ms long and reaches about 1300 in the queue. Suppose the later run stops at 400 ms but still reports `psMediaEnded`. Today the test passes. A length check without clearing would still find about 1300 and pass as well. With the record cleared, `Reached` holds 400, which is under 1100, so `NotWhole` reports that the file reached 400 ms and is 1300 ms long. An empty record also lets me compare `Started` and `Ended` exactly with the one file.

The first queue gains the same length check for `FSecond` and `FFirst`. The present line only asks whether `Ended` contains both, which says nothing about how much of either was heard. The broken files should cost the good ones nothing, and the play list test already holds these tracks to the same bounds, so I expect the check to pass with the engine as it is.

The lengths are now needed in more than one test, and `initTestCase` writes them a second time in seconds. I name them once in milliseconds and divide by 1000.0 when the tracks are made, which gives the same 1.3, 0.7 and 1.6. A track changed later then cannot disagree with the length expected of it.

The stop test has no recorder yet, so it gets a `TTimeline`, created before the controller as in the other tests. The price of all this is half a second of watching in each of four places. I accept that, since a shorter wait could miss the late reports that these checks are meant to catch. Only the tests change, so what needs confirming is that they pass against the real engine, including on a slow machine.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// In what order the files started and ended, and how far into each the engine got, by the
-// engine's own reports (stream time, not the clock).
+// How long the test tracks are, in milliseconds.
+constexpr std::int64_t FirstMs = 1300;
+constexpr std::int64_t SecondMs = 700;
+constexpr std::int64_t ThirdMs = 1600;
+
+// How long the engine is watched for a start once the play timer has run out, in milliseconds.
+constexpr int SettleMs = 500;
+
+// Files by path, each with its length in milliseconds.
+using TLengths = QList<QPair<QString, std::int64_t>>;
+
+// In what order the files started and ended, and how far into each the engine got, since the
+// record was last cleared; by the engine's own reports (stream time, not the clock).
 struct TTimeline {
     explicit TTimeline(IPlayerEngine& Engine) : FEngine(Engine) {
         QObject::connect(&Engine, &IPlayerEngine::PlayStateChange, [this](int State) {
@@ -37,6 +48,46 @@
         FTicker.start(10);
     }
 
+    // Forgets what was recorded, so that what follows is judged by itself.
+    void Clear() {
+        Started.clear();
+        Ended.clear();
+        Reached.clear();
+        States.clear();
+    }
+
+    // Names the first of Files that did not play to its end, its position counted from its own
+    // start, and says how far it got; empty when all did.
+    QString NotWhole(const TLengths& Files) const {
+        for (const auto& [path, length] : Files) {
+            const std::int64_t reached = Reached.value(path);
+            if (reached < length - 200 || reached > length + 50)
+                return QStringLiteral("%1 reached %2 ms, is %3 ms long")
+                    .arg(path)
+                    .arg(reached)
+                    .arg(length);
+        }
+        return {};
+    }
+
+    // Called once playback is over: waits for Control's first-second play timer and says what
+    // started from the call on; empty when nothing did. The engine reports a start only after a
+    // while, and a retry may have failed again by then, so the states reported are looked at
+    // for some time after the timer, not just the last one.
+    QString LateStart(const TPlaybackControl& Control) const {
+        const auto before = States.size();
+        const auto started = [&] {
+            const QList<int> late = States.mid(before);
+            return late.contains(IPlayerEngine::psPlaying) ||
+                   late.contains(IPlayerEngine::psTransitioning);
+        };
+        if (!QTest::qWaitFor([&] { return !Control.tmrPlay->isActive(); }, 10000))
+            return QStringLiteral("the first-second play timer is still running");
+        if (QTest::qWaitFor(started, SettleMs))
+            return QStringLiteral("%1 was started after playback was over").arg(FEngine.URL());
+        return {};
+    }
+
     IPlayerEngine& FEngine;
     QTimer FTicker;
     QStringList Started;
@@ -61,9 +112,9 @@
 
 private slots:
     void initTestCase() {
-        FFirst = MakeMp3(FDir.str(), QStringLiteral("first"), 1.3);
-        FSecond = MakeMp3(FDir.str(), QStringLiteral("second"), 0.7);
-        FThird = MakeMp3(FDir.str(), QStringLiteral("third"), 1.6);
+        FFirst = MakeMp3(FDir.str(), QStringLiteral("first"), FirstMs / 1000.0);
+        FSecond = MakeMp3(FDir.str(), QStringLiteral("second"), SecondMs / 1000.0);
+        FThird = MakeMp3(FDir.str(), QStringLiteral("third"), ThirdMs / 1000.0);
         QVERIFY2(!FFirst.isEmpty() && !FSecond.isEmpty() && !FThird.isEmpty(),
                  "sox and lame are needed to make the test tracks");
     }
@@ -86,21 +137,17 @@
         QCOMPARE(timeline.Ended, (QStringList{FThird}));
         // Each played to its end, none cut short by the next, its position counted from its
         // own start.
-        const QList<QPair<QString, std::int64_t>> lengths = {
-            {FFirst, 1300}, {FSecond, 700}, {FThird, 1600}};
-        for (const auto& [path, length] : lengths)
-            QVERIFY2(timeline.Reached[path] >= length - 200 &&
-                         timeline.Reached[path] <= length + 50,
-                     qPrintable(QStringLiteral("%1 reached %2 ms, is %3 ms long")
-                                    .arg(path)
-                                    .arg(timeline.Reached[path])
-                                    .arg(length)));
+        const QString cut =
+            timeline.NotWhole({{FFirst, FirstMs}, {FSecond, SecondMs}, {FThird, ThirdMs}});
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(buttons.AllPlay());
         QCOMPARE(caption, QStringLiteral("Orvanta"));
         // The end of each file is reported as such, never as a stop.
         QVERIFY(!timeline.States.contains(IPlayerEngine::psStopped));
-        // The first-second play timer has done what it would: it must not start anything.
-        QTRY_VERIFY_WITH_TIMEOUT(!control.tmrPlay->isActive(), 10000);
+        // The first-second play timer must not start anything, neither at once nor a little
+        // later.
+        const QString late = timeline.LateStart(control);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(engine.PlayState(), int(IPlayerEngine::psMediaEnded));
     }
 
@@ -131,6 +178,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !control.Playing(); }, 20000));
         QCOMPARE(handedOn, (QStringList{FSecond, missing, fifo, corrupt, FFirst}));
         QVERIFY(timeline.Ended.contains(FSecond) && timeline.Ended.contains(FFirst));
+        // The broken files between the two cost neither any of its length.
+        const QString cut = timeline.NotWhole({{FSecond, SecondMs}, {FFirst, FirstMs}});
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QCOMPARE(shown.size(), 3);
         QVERIFY2(shown[0].contains(QStringLiteral("\"missing.mp3\"")), qPrintable(shown[0]));
         QVERIFY2(shown[1].contains(QStringLiteral("\"fifo.mp3\"")), qPrintable(shown[1]));
@@ -144,17 +194,25 @@
         QCOMPARE(handedOn.mid(5), (QStringList{corrupt, missing}));
         QVERIFY2(bar.StatusText().contains(QStringLiteral("\"missing.mp3\"")),
                  qPrintable(bar.StatusText()));
-        // The timer's delayed play does not retry the bad file.
-        // The first-second play timer has done what it would: it must not retry.
-        QTRY_VERIFY_WITH_TIMEOUT(!control.tmrPlay->isActive(), 10000);
+        // The first-second play timer must not retry the bad file, not even to fail again.
+        const QString retried = timeline.LateStart(control);
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
         QCOMPARE(engine.PlayState(), int(IPlayerEngine::psStopped));
 
-        // And the next file plays whole, with the message gone.
+        // And the next file plays whole, with the message gone. The first queue played this file
+        // too: how far it got there must not count here.
+        timeline.Clear();
         control.PlayTrack(FFirst);
         QVERIFY(
             QTest::qWaitFor([&] { return engine.PlayState() == IPlayerEngine::psPlaying; }, 5000));
         QVERIFY(bar.StatusText().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !control.Playing(); }, 5000));
+        QCOMPARE(timeline.Started, (QStringList{FFirst}));
+        QCOMPARE(timeline.Ended, (QStringList{FFirst}));
+        const QString cutAlone = timeline.NotWhole({{FFirst, FirstMs}});
+        QVERIFY2(cutAlone.isEmpty(), qPrintable(cutAlone));
+        const QString restarted = timeline.LateStart(control);
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
         QCOMPARE(engine.PlayState(), int(IPlayerEngine::psMediaEnded));
     }
 
@@ -162,6 +220,7 @@
         TGstPlayerEngine engine(QStringLiteral("fakesink sync=true"));
         TfraTransportBar bar(engine);
         TPlayButtonLog buttons;
+        TTimeline timeline(engine);
         TPlaybackControl control(engine, buttons, nullptr);
         control.PlayFile(FThird);
         QVERIFY(
@@ -170,8 +229,10 @@
         bar.cmdStop->click();
         QVERIFY(!control.Playing());
         QVERIFY(buttons.AllPlay());
-        // The first-second play timer has done what it would: it must not undo the stop.
-        QTRY_VERIFY_WITH_TIMEOUT(!control.tmrPlay->isActive(), 10000);
+        // The first-second play timer must not undo the stop, neither at once nor a little
+        // later.
+        const QString late = timeline.LateStart(control);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(engine.PlayState(), int(IPlayerEngine::psStopped));
     }
 
